Several checks in the host value tests pass even when the behaviour they describe is broken. The overflow check for 99999999999 reads an error flag that the "42x" check has already set, and the flag given to the 1.5 float parse is never looked at. The truncated C-string check cannot notice a write past its limit. Comparison, suffix, Id and time-equality checks exercise one outcome, so a constant answer satisfies them. Make these checks fail when the behaviour is wrong, keep what is verified today, and leave the host itself unchanged.

The clearest fault is in the number parsing checks. One `error` variable is declared as false and then passed to four calls in a row. After `String("42x").ParseToInt32(&error)` it is true, and nothing resets it before the text "99999999999" is parsed. The `EXPECT_TRUE(error)` that follows therefore proves nothing about overflow.

A concrete case shows this. Suppose `ParseToInt32` cut 99999999999 down to 32 bits and did not touch the flag. Under the present lines `error` is still true from "42x", so the check passes. With a flag that starts as false for each text, it would still be false after the call, and the check fails as it should.

The float check has the opposite problem. `ParseToFloat` receives the same variable, still true from the integer checks, and only the value 1.5 is compared. A parser that returned 1.5 and also reported an error would go unnoticed. I give the float its own flag, expect it to be false after "1.5", and expect it to be true after "1.5x".

The smallest repair would be `error = false;` between the calls. That works, but it relies on whoever writes the next check remembering the same assignment. Two short loops, one for accepted and one for refused texts, declare the flag inside the body, so a leftover value cannot reach the next text. I also avoid relying on a successful parse to clear the flag, because the header only promises that the flag is set when the text is not a number in range.

Once the texts are in loops, the range limits belong there too. 99999999999 is far outside 32 bits, so a bound that is wrong by one would not show. 2147483647 and -2147483648 must be accepted with their exact values, while 2147483648 and -2147483649 must set the flag. Parsing 99999999999 with `ParseToInt64` must succeed, which confirms that the width is what refuses the text, not its digits.

The C-string check has a gap of another sort. `buffer` has four bytes, is uninitialised, and is compared with `EXPECT_STREQ`. If `GetCString` left out the terminating null, the comparison would read whatever follows, and if it wrote a fifth byte, the comparison would not look at it. I make the buffer eight bytes long, fill it with '#', and still pass a limit of 4.

For the text "Äpfel" the expected contents are then the byte 0xC4, 'p', 'f', a null and four untouched '#' characters. Comparing all eight bytes as a `std::string` with an explicit length covers the cut, the terminator and the limit in one assertion. If the function wrote its null one byte too late, the present check could still stop at some chance null or run on, whereas the new one always compares the same eight bytes. The `<cstring>` include already provides `std::memset`.

The euro sign is checked only through `GetCStringLen`, which answers 1. A length of 1 does not say which byte is written. The encoding's description says that characters above U+00FF become '?', so I also write the euro sign into the buffer and expect "?". The count and the conversion are probably separate paths, and they should agree.

The comparison checks see too few outcomes. `Compare` is tried with equal texts and with "abc" before "abd", so a function that returns -1 for any difference passes. `LexCompare` is tried only with "ABC" and "abc", so a function that always returns 0 passes. I want "abd" against "abc" to be positive, and `Compare` to place "ABC" before "abc" because it goes by code point. `LexCompare` should place "abc" before "ABD" and "ABD" after "abc". Plain code-point order gives the opposite answer for both of those last pairs, so they show that case is really ignored.

The same reasoning applies to suffixes. `EndsWith` and `CheckSuffix` are only asked questions whose answer is true. "scene.osc.gz" contains ".osc" but does not end with it, and "osc" is shorter than ".osc", so both must answer false. For the file name ending in ".osc.gz", `CheckSuffix` must refuse "osc", since the suffix is only the text after the last dot.

`SetSuffix` and `ClearSuffix` are exercised on a name that has a suffix, in a folder without a dot. An implementation that looks for the last dot of the whole path would pass that. With "/tmp.d/noext" it would turn the path into "/tmp" on clearing. The right result leaves the path whole, and setting "tx" then gives "/tmp.d/noext.tx". The documented rule that the suffix belongs to the last path component supports both expectations.

In the `maxon::String` part, the copy makes the reference count 2, and `b` then gets its own text through `+=`. The present checks compare the texts but not the ownership afterwards. If `b` kept its hold on the old text, `a` would still count 2 and that text would never be freed. Both counts should be 1 at that point, as each string is then the only handle on its text.

`Id` and `BaseTime` each have an equality that is only checked with equal operands. I pair them with unequal ones: "com.x.a" against "com.x.b", and one half against 16/30 and 1/3. For the times I write `EXPECT_FALSE` around `==`, because that is the operator the present `EXPECT_EQ` already relies on, and I need not assume a separate `!=`. The value 16/30 is one frame later than 15/30, and 1/3 shares its numerator with 1/2, so comparing numerators alone would be caught.

No host code changes, and the existing expectations stay in force, some of them now as entries in a loop. The new ones follow from the documented behaviour of the same functions, so they should hold for the host as it is. I send the text being parsed into the loop assertions, so that a failure names the input that caused it.

@@ -16,12 +16,20 @@
   EXPECT_STREQ(utf8, "\xC3\x84pfel");
   // The copy belongs to the caller, who releases it with DeleteMem.
   DeleteMem(utf8);
-  char buffer[4];
+  // The buffer is longer than the limit passed to GetCString and filled beforehand, so a missing
+  // terminating null or a byte written past the limit shows.
+  char buffer[8];
+  const Int limit = 4;
+  std::memset(buffer, '#', sizeof buffer);
   // The fourth byte is kept for the terminating null. The first letter needs a single byte in this
   // encoding, so three characters fit.
-  s.GetCString(buffer, sizeof buffer, STRINGENCODING_XBIT);  // 8-bit, cut to 3 bytes
-  EXPECT_STREQ(buffer, "\xC4pf");
-  EXPECT_EQ(String("\xE2\x82\xAC").GetCStringLen(STRINGENCODING_XBIT), 1);  // the euro sign has no 8-bit form
+  s.GetCString(buffer, limit, STRINGENCODING_XBIT);  // 8-bit, cut to 3 bytes
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\xC4pf\0####", sizeof buffer));
+  // The euro sign has no 8-bit form; a single question mark stands in for it.
+  const String euro("\xE2\x82\xAC");
+  EXPECT_EQ(euro.GetCStringLen(STRINGENCODING_XBIT), 1);
+  euro.GetCString(buffer, limit, STRINGENCODING_XBIT);
+  EXPECT_STREQ(buffer, "?");
 }
 
 TEST(HostString, FromUtf16DecodesPairsAndReplacesLoneSurrogates) {
@@ -43,23 +51,50 @@
 TEST(HostString, CompareSearchAndParse) {
   EXPECT_EQ(String("abc").Compare(String("abc")), 0);
   EXPECT_LT(String("abc").Compare(String("abd")), 0);
+  EXPECT_GT(String("abd").Compare(String("abc")), 0);
+  // Compare goes by code point, so capitals sort first. LexCompare ignores the case but still
+  // orders different letters, here against the order of the code points.
+  EXPECT_LT(String("ABC").Compare(String("abc")), 0);
   EXPECT_EQ(String("ABC").LexCompare(String("abc")), 0);
+  EXPECT_LT(String("abc").LexCompare(String("ABD")), 0);
+  EXPECT_GT(String("ABD").LexCompare(String("abc")), 0);
   Int pos = -2;
   EXPECT_TRUE(String("\xC3\x84x.tx").FindFirst(String("."), &pos));
   EXPECT_EQ(pos, 2);  // character position, not byte position
   EXPECT_FALSE(String("abc").FindFirst(String("z"), &pos));
   EXPECT_EQ(String("hello").GetLeft(2), String("he"));
   EXPECT_TRUE(String("scene.osc").EndsWith(String(".osc")));
-  Bool error = false;
+  // The suffix must stand at the very end, and one longer than the text cannot match.
+  EXPECT_FALSE(String("scene.osc.gz").EndsWith(String(".osc")));
+  EXPECT_FALSE(String("osc").EndsWith(String(".osc")));
+
   // Spaces around the number are accepted, but trailing letters and values beyond 32 bits, such as
-  // 99999999999, set the error flag.
-  EXPECT_EQ(String(" 42 ").ParseToInt32(&error), 42);
-  EXPECT_FALSE(error);
-  String("42x").ParseToInt32(&error);
-  EXPECT_TRUE(error);
-  String("99999999999").ParseToInt32(&error);
-  EXPECT_TRUE(error);
-  EXPECT_DOUBLE_EQ(String("1.5").ParseToFloat(&error), 1.5);
+  // 99999999999, set the error flag. Each text gets a fresh flag, so no check passes on what an
+  // earlier text left behind.
+  struct Case {
+    const char* text;
+    Int32 value;
+  } accepted[] = {{" 42 ", 42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : accepted) {
+    Bool error = false;
+    EXPECT_EQ(String(c.text).ParseToInt32(&error), c.value) << c.text;
+    EXPECT_FALSE(error) << c.text;
+  }
+  for (const char* text : {"42x", "99999999999", "2147483648", "-2147483649"}) {
+    Bool error = false;
+    String(text).ParseToInt32(&error);
+    EXPECT_TRUE(error) << text;
+  }
+  // The same digits are fine where 64 bits are allowed.
+  Bool wideError = false;
+  EXPECT_EQ(String("99999999999").ParseToInt64(&wideError), Int64(99999999999));
+  EXPECT_FALSE(wideError);
+
+  Bool floatError = false;
+  EXPECT_DOUBLE_EQ(String("1.5").ParseToFloat(&floatError), 1.5);
+  EXPECT_FALSE(floatError);
+  String("1.5x").ParseToFloat(&floatError);
+  EXPECT_TRUE(floatError);
 }
 
 TEST(HostFilename, SuffixAndJoinRules) {
@@ -75,12 +110,20 @@
   EXPECT_EQ(f.GetDirectory().GetString(), String("/tmp/dir"));
   EXPECT_EQ(f.GetFileString(), String("scene.osc.gz"));
   EXPECT_TRUE(f.CheckSuffix(String("GZ")));
+  EXPECT_FALSE(f.CheckSuffix(String("osc")));  // only the text after the last dot counts
   // Only the last suffix is replaced, so ".osc" stays. ClearSuffix then removes ".tx" with its dot
   // and stops there.
   f.SetSuffix(String("tx"));
   EXPECT_EQ(f.GetString(), String("/tmp/dir/scene.osc.tx"));
   f.ClearSuffix();
   EXPECT_EQ(f.GetString(), String("/tmp/dir/scene.osc"));
+  // Without a suffix there is nothing to clear, and a new one goes to the end of the name. The dot
+  // in the folder's name must not be taken for the start of a suffix.
+  Filename plain("/tmp.d/noext");
+  plain.ClearSuffix();
+  EXPECT_EQ(plain.GetString(), String("/tmp.d/noext"));
+  plain.SetSuffix(String("tx"));
+  EXPECT_EQ(plain.GetString(), String("/tmp.d/noext.tx"));
   // Joining adds a slash only where the left side lacks one, and an empty left side adds none, so
   // a relative name stays relative.
   EXPECT_EQ((Filename("/a/") + Filename("b.txt")).GetString(), String("/a/b.txt"));
@@ -99,11 +142,15 @@
   b += maxon::String("d");  // b gets its own text; a is unchanged
   EXPECT_EQ(a.GetUtf8(), "abc");
   EXPECT_EQ(b.GetUtf8(), "abcd");
+  // Each text has one owner now; a count of 2 on a would mean that b never let go of it.
+  EXPECT_EQ(a.GetReferenceCount(), 1);
+  EXPECT_EQ(b.GetReferenceCount(), 1);
   // Checked at compile time: a change that alters either size stops the build.
   static_assert(sizeof(maxon::String) == 8);
   static_assert(sizeof(maxon::Id) == 16);
 
   EXPECT_EQ(maxon::Id("com.x.a"), maxon::Id(maxon::String("com.x.a")));
+  EXPECT_FALSE(maxon::Id("com.x.a") == maxon::Id("com.x.b"));
 
   maxon::Url asset(maxon::String("asset:///file_1"));
   EXPECT_EQ(asset.GetScheme(), maxon::URLSCHEME_ASSET);
@@ -150,4 +197,6 @@
   EXPECT_EQ(BaseTime(1, 3).GetFrame(3), 1);  // no loss to rounding
   // Equality goes by the time itself, not by numerator and denominator.
   EXPECT_EQ(BaseTime(1, 2), BaseTime(15, 30));
-}
+  EXPECT_FALSE(BaseTime(1, 2) == BaseTime(16, 30));  // one frame later
+  EXPECT_FALSE(BaseTime(1, 2) == BaseTime(1, 3));    // same numerator, different time
+}
